The minisign fuzz target writes each key and signature it has read back in one form, with every line ending in a plain line feed. minisign's reader is meant to accept more: carriage returns at certain line ends, text after some of them, further lines after the last, and any first line in a key file. Nothing checks that such files give the same key or signature, so a reader that refuses or misreads one goes unnoticed. Please have the round trip cover these variants too, including for the real key and signatures at startup.

The round trip in this target is narrower than what the reader promises. `key_file` and `signature_file` each produce a single text in which every line ends in `"\n"`, and `check_key` and `check_signature` compare only the result of reading that text. The header of the minisign reader describes a wider format. The signature line may end in one carriage return, while the key line, the trusted comment and the global signature end at their first carriage return. Whatever follows the key line or the fourth line is ignored, and the first line of a key file is not looked at.

The fuzzer can of course produce inputs with carriage returns by itself, but that does not close the gap. `check_key` and `check_signature` receive a value that has already been read, so an input that the reader wrongly refuses never gets to them. A wrongly read value does get there, but it is then written out with plain line feeds and compared with itself. Neither case says that two spellings of one file must give one result.

The direct remedy is to start from a value that is known, write it in each accepted spelling, and require the same value back. I therefore give the two writers a `Form` parameter with three values. `plain` is today's text, `returns` puts `"\r\n"` where a carriage return may end the content, and `loose` also adds the text that the reader is meant to ignore. The checks loop over `all_forms`, so the present round trip remains the first case.

Another way would be to mutate the raw input, for example by replacing every `"\n"` in it with `"\r\n"`, and to compare the two readings. That is weaker, because the input may already hold carriage returns, and the signature line tolerates only one. The expected result would then depend on details of the input. Writing from the parsed value avoids this: `check_signature` already requires that a trusted comment holds no `"\r"`, so the first carriage return on that line is always the one that the writer puts there.

The lines do not all follow one rule, and the writers have to respect that. `cut_end` serves the lines that are read up to their first carriage return, so in the `loose` form it returns `"\r not read\n"`. The signature line gets `"\r\n"` at most, since text after its carriage return is not promised to be ignored. I leave the first line of a signature file with a plain line feed in every form, because the header makes no statement about a carriage return there and the target should not claim more than the reader does. In a key file the first line is free, so the `loose` form replaces it with `"not looked at"`.

Take a signature whose trusted comment is `timestamp:1`. Today the third line written is `"trusted comment: timestamp:1\n"` and nothing else is tried. Afterwards the same signature is also written with `"trusted comment: timestamp:1\r\n"` and with `"trusted comment: timestamp:1\r not read\n"`, and in both cases the comment read back has to be `timestamp:1`. A reader that kept `" not read"`, or that refused the global signature because of a trailing `"\r"`, passes the present round trip and aborts under the new one.

For a public key, the present text is the untrusted comment, the Base64 line and a final `"\n"`. In the `loose` form it becomes `"not looked at\n"`, the same Base64, `"\r not read\n"` and two further lines. A reader that insisted on the `untrusted comment:` prefix, or that treated the rest of the file as part of the key line, passes today and fails then. The key setting is the Base64 of a whole key file, so each form goes through `read_public_key_setting` as well.

The failure messages need some care, since `require` prints only a fixed text. I keep the three present messages for the `plain` form and give the other forms their own, so that a crash line tells whether the ordinary round trip broke or the tolerance for other spellings did. Which of the two other forms failed can be found by replaying the input, and I do not think that justifies building messages at run time.

A random input seldom reads as a complete key or signature, so the new comparisons could go unused for a while when the corpus is poor. `LLVMFuzzerInitialize` already builds the fixtures, and I use that moment to pass the real key and both real signatures through `check_key` and `check_signature`. This pins the forms down on every start, even when no input is ever accepted, and costs a few extra verifications once per process.

One language detail shapes the helpers. `cut_end` and `after_last` return `const char*` rather than `std::string_view`, because adding a view to a `std::string` with `+` is not available in C++23, and the writers are built from such concatenations. `cut_end` ends in a call to `broken`, which does not return, so the `switch` leaves no path without a value.

@@ -4,6 +4,10 @@
 //
 // - A key or a signature read is written back in minisign's form and reads back the same; a key
 //   id is shown as at most 16 upper-case hexadecimal digits without leading zeros.
+// - It also reads back the same from the other forms minisign accepts: with carriage returns at
+//   the line ends that may have them, with text after those that end a line's content, with more
+//   lines after the last, and with any first line in a key file. The real key and signatures are
+//   checked in these forms at the start.
 // - Only the real signatures verify the package under its key, and only its key verifies them:
 //   a signature or key read from the input that verifies is the real one, comment and all.
 
@@ -69,21 +73,50 @@
   return {reinterpret_cast<const char*>(bytes.data()), N};
 }
 
-std::string key_file(const minisign::PublicKey& key) {
+// The forms a file is written in; all of them read as the same key or signature.
+enum class Form {
+  plain,    // as minisign writes it
+  returns,  // with a carriage return at the line ends that may have one
+  loose,    // and with text wherever it is ignored
+};
+
+constexpr std::array<Form, 3> all_forms = {Form::plain, Form::returns, Form::loose};
+
+// The end of a line whose content ends at its first carriage return.
+const char* cut_end(Form form) {
+  switch (form) {
+    case Form::plain: return "\n";
+    case Form::returns: return "\r\n";
+    case Form::loose: return "\r not read\n";
+  }
+  broken("a minisign file is written in an unknown form");
+}
+
+// What follows the last line that is read.
+const char* after_last(Form form) {
+  return form == Form::loose ? "not read\nnot read either\n" : "";
+}
+
+std::string key_file(const minisign::PublicKey& key, Form form) {
   std::string bytes = "Ed";
   bytes += bytes_of(key.key_id);
   bytes += bytes_of(key.key);
-  return "untrusted comment: minisign public key " + minisign::key_id_text(key.key_id) + "\n" +
-         base64::encode(bytes) + "\n";
+  const std::string first_line =
+      form == Form::loose
+          ? "not looked at"
+          : "untrusted comment: minisign public key " + minisign::key_id_text(key.key_id);
+  return first_line + "\n" + base64::encode(bytes) + cut_end(form) + after_last(form);
 }
 
-std::string signature_file(const minisign::Signature& signature) {
+std::string signature_file(const minisign::Signature& signature, Form form) {
   std::string bytes = signature.algorithm == minisign::Algorithm::prehashed ? "ED" : "Ed";
   bytes += bytes_of(signature.key_id);
   bytes += bytes_of(signature.signature);
+  // The signature's line may end in one carriage return, with no text after it.
   return "untrusted comment: signature from minisign secret key\n" + base64::encode(bytes) +
-         "\ntrusted comment: " + signature.trusted_comment + "\n" +
-         base64::encode(bytes_of(signature.global_signature)) + "\n";
+         (form == Form::plain ? "\n" : "\r\n") + "trusted comment: " + signature.trusted_comment +
+         cut_end(form) + base64::encode(bytes_of(signature.global_signature)) + cut_end(form) +
+         after_last(form);
 }
 
 void check_key_id_text(const minisign::KeyId& id) {
@@ -96,10 +129,17 @@
 
 void check_key(const minisign::PublicKey& key) {
   check_key_id_text(key.key_id);
-  const auto again = minisign::read_public_key_file(key_file(key));
-  require(again && same(*again, key), "a public key changed on the way round");
-  const auto setting = minisign::read_public_key_setting(base64::encode(key_file(key)));
-  require(setting && same(*setting, key), "a public key setting changed on the way round");
+  for (const Form form : all_forms) {
+    const std::string file = key_file(key, form);
+    const auto again = minisign::read_public_key_file(file);
+    require(again && same(*again, key),
+            form == Form::plain ? "a public key changed on the way round"
+                                : "a public key reads differently in another accepted form");
+    const auto setting = minisign::read_public_key_setting(base64::encode(file));
+    require(setting && same(*setting, key),
+            form == Form::plain ? "a public key setting changed on the way round"
+                                : "a public key setting reads differently in another accepted form");
+  }
   for (const auto& signature : fixtures().signatures) {
     if (minisign::verify(key, signature, fixtures().package))
       require(same(key, fixtures().key), "another key verifies the package's signature");
@@ -111,8 +151,12 @@
   // The trusted comment's line ends at its first "\r", so no comment read holds one.
   require(signature.trusted_comment.find('\r') == std::string::npos,
           "a trusted comment holds a carriage return");
-  const auto again = minisign::read_signature(signature_file(signature));
-  require(again && same(*again, signature), "a signature changed on the way round");
+  for (const Form form : all_forms) {
+    const auto again = minisign::read_signature(signature_file(signature, form));
+    require(again && same(*again, signature),
+            form == Form::plain ? "a signature changed on the way round"
+                                : "a signature reads differently in another accepted form");
+  }
   if (minisign::verify(fixtures().key, signature, fixtures().package)) {
     require(same(signature, fixtures().signatures[0]) || same(signature, fixtures().signatures[1]),
             "a signature that is not the real one verifies the package");
@@ -123,7 +167,9 @@
 }  // namespace zarivo::fuzz
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  zarivo::fuzz::fixtures();
+  const auto& real = zarivo::fuzz::fixtures();
+  zarivo::fuzz::check_key(real.key);
+  for (const auto& signature : real.signatures) zarivo::fuzz::check_signature(signature);
   return 0;
 }
 
